Child::wait decides in two places which si_code values mean that a program exited or was ended by a signal: once for what the keeper recorded and once for a process waited for directly. The two can drift apart, so the same death could be reported differently depending on how the program was started. That rule should be stated once, with the results of wait() unchanged.

Child::wait has two sources for a program's fate. When kept_ is true and the keeper itself exited, the answer is in job_, in endCode and endStatus. Otherwise it is in the siginfo_t that reap() returns, in si_code and si_status. Both branches apply the same rule: CLD_EXITED means exited, CLD_KILLED or CLD_DUMPED means signaled, and any other value leaves the end unclassified. The rule is written out twice and in two styles, as early returns of a braced Ending in the first branch and as assignments to a local ending in the second. A reader has to compare them to see that they agree, and a change to one can easily miss the other.

The branches do differ in one respect, and that decides the shape of the solution. For an unrecognised code, the keeper branch returns the default ending, whose code is 0, while the direct branch still copies si_status. A helper that built a whole Ending from a code and a status would have to pick one of these behaviours and silently change the other. I therefore share only the mapping from si_code to ProcessResult::End, in a small classify function in the file's anonymous namespace, and leave each branch to choose its own code. A switch suits it, because the two signal cases share a result and the default covers everything else.

With the mapping extracted, the mutable local ending is no longer needed. The keeper branch still checks startError first and ended second, because endCode means nothing until the keeper has reaped the program. It then classifies endCode and returns a default Ending if the result is unclassified, or the end paired with endStatus if it is not. The direct path becomes a single return of the classified si_code with si_status. It also still handles a keeper that was itself killed, since the outer condition requires the keeper's si_code to be CLD_EXITED.

Three inputs show that the results hold. If the keeper exits normally with startError 0, ended 1, endCode CLD_EXITED and endStatus 3, the present lines give exited with code 3, and so do the new ones. If a directly started program dumps core on signal 6, si_code is CLD_DUMPED and si_status is 6, and both versions give signaled with code 6. If the wait fails and leaves si_code at 0, the end is unclassified and si_status is copied, as now.

Tests should pin down an ordinary exit status and a death by signal under both ways of starting, since those are the cases the shared rule has to keep equal. A start failure should still come back as notStarted with its errno, because that check stays ahead of any classification. The unrecognised endCode is hard to provoke from outside, as it probably needs the keeper's own wait to go wrong, so there I rely on the explicit return of a default Ending. The public interface stays as it is, so callers need no change.

@@ -85,6 +85,20 @@
   return posix_spawn(&pid, launch.path, &actions, &attr, launch.argv, launch.envp);
 }
 
+// How a process ended, by its si_code. Anything but an exit or a death by signal, such as the 0
+// left when waiting failed, is unclassified.
+ProcessResult::End classify(int siCode) noexcept {
+  switch (siCode) {
+    case CLD_EXITED:
+      return ProcessResult::End::exited;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return ProcessResult::End::signaled;
+    default:
+      return ProcessResult::End::unclassified;
+  }
+}
+
 // Retries while a signal interrupts the wait; __WALL also waits for a child started without an
 // exit signal, as the keeper is. Gives 0, or -1 with errno set.
 int waitFor(idtype_t type, id_t id, siginfo_t& info) noexcept {
@@ -152,27 +166,19 @@
 
 Child::Ending Child::wait() noexcept {
   const siginfo_t info = reap();
-  Ending ending;
   // job_ may be read only now that the keeper has been reaped. If the keeper never reaped the
-  // program (ended 0), the ending stays unclassified with code 0.
+  // program (ended 0), or left an endCode that says neither exit nor signal, the ending is
+  // unclassified with code 0.
   if (info.si_code == CLD_EXITED && kept_) {
     // The keeper's own exit says nothing about the program; what it left behind does.
     if (job_.startError != 0) return Ending{ProcessResult::End::notStarted, job_.startError};
-    if (job_.ended == 0) return ending;
-    if (job_.endCode == CLD_EXITED) return Ending{ProcessResult::End::exited, job_.endStatus};
-    if (job_.endCode == CLD_KILLED || job_.endCode == CLD_DUMPED)
-      return Ending{ProcessResult::End::signaled, job_.endStatus};
-    return ending;
+    if (job_.ended == 0) return Ending{};
+    const ProcessResult::End end = classify(job_.endCode);
+    if (end == ProcessResult::End::unclassified) return Ending{};
+    return Ending{end, job_.endStatus};
   }
-  // Any other si_code, such as 0 when waiting failed, leaves the end unclassified while si_status
-  // is still copied.
-  if (info.si_code == CLD_EXITED) {
-    ending.end = ProcessResult::End::exited;
-  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    ending.end = ProcessResult::End::signaled;
-  }
-  ending.code = info.si_status;
-  return ending;
+  // Here si_status is copied even when the end is unclassified.
+  return Ending{classify(info.si_code), info.si_status};
 }
 
 // The pidfd is tried first. The wait falls back to the pid when there is no pidfd or when the
